Searches over a long period get slow once the rows arrive. While the standard result grid is filled, it announces each cell to the view separately, and the day column formats its date anew for every row even when neighbouring rows share the day. The reports grouped by offering type also copy and sort the whole result when it is already in type order. Please make these steps cheaper for large results. Cell texts, alignment, row order and report contents must stay as they are. The grid's model may report a fill as one change instead of cell by cell.

The work between a finished search and a usable screen is linear in the number of cells, and fillGrid does most of it. It sets the titles, sets the row count once, and then walks every row and every column, calling setCell for each cell. That shape is sound, but each step inside the loop carries a cost that the result does not need.

The first cost is notification. Filling a QTableWidget cell goes through setItem, and the widget's model emits dataChanged for that single cell. The view then reacts to each of these signals on a visible grid. With 10,000 records and the columns day, name, type and amount, that is 40,000 signals, all inside one handler. Nothing can be painted between them anyway, so only the state after the last cell matters.

The second cost is the day text. The present Day case calls contriDay.toString with the yyyy-MM-dd format for every row, and Qt interprets that format string each time. Contribution records cluster on a few days, so in a list ordered by day most calls repeat the previous answer.

For the signals I put a QSignalBlocker on the model while the cells are written and emit one dataChanged over the whole block afterwards. The timing is what makes this safe. The titles and setRowCount run before the blocker exists, so the view and its headers already know the final dimensions, and setCell has no reason to add a row during the loop. If the row count changed while signals were blocked, the view would miss it, which is why the blocker must stay below setRowCount.

I prefer this to setUpdatesEnabled(false) on the grid. That call suppresses painting, but the model would still emit a signal per cell and the view would still handle each one. Blocking the signals of m_grid itself would also miss the point, because it is the model that emits them. Blocking at the model and then telling the view once removes the repeated work and still leaves any other listener on the model informed, only with a range instead of single cells.

The final signal needs valid corners. With no rows or no columns, index(0, 0) is invalid, so I emit only when both m_rows and m_kind.columns are non-empty. I call unblock before emitting, since otherwise the blocker would swallow that signal too. If something throws during the fill, the destructor of QSignalBlocker still restores the signals. finishGrid runs after all of this, so the columns are fitted with the cells in place and the signals working again.

For the day I keep the last QDate and its text, and format again only when the day differs. This state belongs to one column, so I turn the loops round: the switch picks the column once, and a small lambda then runs over the rows with the function that makes that column's text. The order in which cells are written changes, but each cell is still addressed by the same row and column, and the intermediate state is announced to nobody. Names still go through displayName, and only amounts pass true for the alignment.

Take three rows dated 2024-05-05, 2024-05-05 and 2024-05-12 on a screen with five columns. Today they produce 15 dataChanged signals and three toString calls. With the new loop they produce one signal and two toString calls, and the day cells still read 2024-05-05, 2024-05-05 and 2024-05-12. An invalid date behaves as before: the remembered day starts out invalid with an empty text, and an invalid QDate formats to an empty text as well. If the list is ordered by name, the days may alternate, and the worst case is then one toString per row, as today, plus a cheap comparison.

I considered remembering amount texts too, in a hash from Cents to text. Individual gifts probably repeat round sums, but totals per person or per type are mostly distinct, so on those screens the hash would add a lookup and an insertion per row for little return. The run comparison for days needs no container and costs almost nothing when it does not help, so I stop there.

The grouped reports have a separate waste. TCashByContriName::outputReport takes a copy of m_rows and calls stable_sort on it, and groupedByType does the same with its argument. QList is implicitly shared, so the copy is free until the non-const begin() detaches it, and then every ContributionRow is copied before the sort starts. When the user has already chosen an order by type, that copy and sort usually reproduce the list they began with. groupedByType now asks is_sorted through cbegin and cend first, and outputReport calls it instead of keeping its own version of the sort. TCashPrintForSign also passes its rows through groupedByType, so it gains without any change.

The check cannot alter a result, because it uses the same comparison as the sort, and a stable sort of an already ordered list leaves it alone. A 300, A 100, B 500 passes the check and goes back still sharing its data with m_rows. A 300, B 500, B 200, A 100 fails at the last pair, and the sort gives A 300, A 100, B 500, B 200 as it does now. If the database's collation orders some type names differently from QString's operator<, the check simply fails and the sort runs. For an unsorted list the extra cost is a scan that ends at the first pair out of order.

A test should compare text and alignment of each cell for a kind that has all five columns, with repeated, changing and invalid days in the rows. A QSignalSpy on the model's dataChanged can pin that a fill announces its cells once, with a range from the first to the last cell, and that a later change to a single item is still announced. For grouping, one input already in type order and one mixed input should both give the stable order, and the grid's rows should keep theirs. I would check those properties and leave timings out, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include "Report.h"
 #include "TSearchedList.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -644,28 +646,46 @@
     setGridTitles(titles);
     // Setting the row count once spares setCell from growing the grid row by row.
     m_grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const ContributionRow &row = m_rows.at(r);
-        for (int c = 0; c < m_kind.columns.size(); ++c) {
-            switch (m_kind.columns[c].column) {
-            case GridColumn::MemberNumber:
-                setCell(r, c, QString::number(row.perNum));
-                break;
-            case GridColumn::Day:
-                setCell(r, c, row.contriDay.toString(QStringLiteral("yyyy-MM-dd")));
-                break;
-            case GridColumn::Name:
-                setCell(r, c, displayName(row));
-                break;
-            case GridColumn::Type:
-                setCell(r, c, row.contriName);
-                break;
-            case GridColumn::Amount:
-                setCell(r, c, amountText(row.cash), true);
-                break;
-            }
+    // The model would announce every single cell to the view. The grid has its final size here, so
+    // the signals can wait, and one signal for the whole block follows the last cell.
+    QAbstractItemModel *cells = m_grid->model();
+    QSignalBlocker quiet(cells);
+    const auto fillColumn = [this](int column, bool amount, auto cellText) {
+        for (int r = 0; r < m_rows.size(); ++r)
+            setCell(r, column, cellText(m_rows.at(r)), amount);
+    };
+    for (int c = 0; c < m_kind.columns.size(); ++c) {
+        switch (m_kind.columns[c].column) {
+        case GridColumn::MemberNumber:
+            fillColumn(c, false, [](const ContributionRow &row) { return QString::number(row.perNum); });
+            break;
+        case GridColumn::Day: {
+            // Neighbouring rows often share their day, so a day is formatted only when it changes.
+            QDate day;
+            QString dayText;
+            fillColumn(c, false, [&day, &dayText](const ContributionRow &row) {
+                if (row.contriDay != day) {
+                    day = row.contriDay;
+                    dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+                }
+                return dayText;
+            });
+            break;
         }
-    }
+        case GridColumn::Name:
+            fillColumn(c, false, [this](const ContributionRow &row) { return displayName(row); });
+            break;
+        case GridColumn::Type:
+            fillColumn(c, false, [](const ContributionRow &row) { return row.contriName; });
+            break;
+        case GridColumn::Amount:
+            fillColumn(c, true, [this](const ContributionRow &row) { return amountText(row.cash); });
+            break;
+        }
+    }
+    quiet.unblock();
+    if (!m_rows.isEmpty() && !m_kind.columns.isEmpty())
+        Q_EMIT cells->dataChanged(cells->index(0, 0), cells->index(cells->rowCount() - 1, cells->columnCount() - 1));
     finishGrid();
 }
 
@@ -734,11 +754,8 @@
                        searchField() == SearchField::None ? QString() : QStringLiteral("검색어 : ") + searchText());
     definition.setText(QStringLiteral("QRLabel17"), QString::fromUtf8(m_kind.reportTitle));
     // One group per type whatever the grid's order; within a type the rows keep that order.
-    QList<ContributionRow> rows = m_rows;
-    // Sorts a copy, so m_rows keeps matching the order shown in the grid.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ContributionRow &a, const ContributionRow &b) { return a.contriName < b.contriName; });
-    present(std::move(definition), rows, false, ReportOutput::Preview);
+    // m_rows itself is not sorted, so it keeps matching the order shown in the grid.
+    present(std::move(definition), groupedByType(m_rows), false, ReportOutput::Preview);
 }
 
 TCashByPersonDay::TCashByPersonDay(TDM &dm, QWidget *parent) : TCashSearch(dm, kPersonDays, parent)
@@ -759,8 +776,11 @@
 // so the caller's list keeps its order.
 QList<ContributionRow> TCashSearch::groupedByType(QList<ContributionRow> rows)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ContributionRow &a, const ContributionRow &b) { return a.contriName < b.contriName; });
+    const auto byType = [](const ContributionRow &a, const ContributionRow &b) { return a.contriName < b.contriName; };
+    // The argument still shares its data with the caller's list, and begin() would copy every row.
+    // Rows already in type order are recognised through const iterators and go back uncopied.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), byType))
+        std::stable_sort(rows.begin(), rows.end(), byType);
     return rows;
 }
 
